The tests check which button Enter and Escape should give for each button set, but they do not press either key on a message box that is really shown. A box wired to the wrong button would pass. The prerequisite choices are cancelled only under the message log, where no dialog opens. Please cover Enter and Escape on shown boxes, with and without Help, and Escape in both prerequisite dialogs after rows have been marked. A dialog that a test finds but leaves open should also fail that test instead of hanging the run.

The table-driven test compares the results of `QtServices::defaultButton` and `QtServices::escapeButton` with the row's expected buttons and stops there. That proves the static functions pick the right value for a set of buttons. It does not prove that the shown box uses that value, because no `QMessageBox` exists while that test runs.

The gap matters because the user meets the box, not the function. If the box were given its default button from some other place, or no Escape button at all, the table would still pass. The tests that do show a box answer it by calling `click()` on a named button, so they say nothing about the keys either.

The prerequisite choices have a similar hole. The shown dialogs are answered by pressing `bbOk`, and cancelling is checked only on the services object called `logged`, where `QIRO_MESSAGE_LOG` is set. There `chooseGroup` answers -1 and `chooseItems` answers an empty list without any dialog, so a dialog that returned its marked rows after Escape would go unnoticed.

Adding key presses raises a practical problem in the way these tests drive a modal dialog. Each one starts a zero-delay timer, fetches `QApplication::activeModalWidget()`, and asserts that it is not null. If the widget is a dialog of the wrong type, the cast gives null, the assertion returns from the callback, and the dialog stays up with nobody to close it. The service call then waits in its modal loop forever.

A key press makes that outcome more likely than a click does. Clicking a named button other than Help either closes the box or crashes on a null pointer, but a key that no button is bound to does nothing at all. The very defect I want to catch would therefore show up as a hung run rather than as a failed check. I want it to fail with a message instead.

So I put the timer in one template, `whenModalOpens`, which takes the expected dialog type and the action to run on it. It first casts the active modal widget to `QDialog` and asserts that this is not null, then casts to the expected type. A dialog of another type is reported with its class name, and the action is not run on it.

After the action, the template looks at `isVisible()`. A dialog that is still up adds a failure and is ended with `done(QDialog::Rejected)`. I choose `done` rather than `close()` because a `QMessageBox` without an Escape button ignores a close request, and that is one of the states this guard has to get out of. Hiding is synchronous when a button or key ends a dialog, so a dialog that was answered properly is not mistaken for one left open.

I considered repeating the guard inside each callback, but the lookup and assertion already stand in five callbacks, and the new cases would add more copies. Moving the existing callbacks to the template keeps their actions and checks as they are and gives them the same protection. The null assertion itself moves into the template, so no check is lost. The one remaining assumption is that the prerequisite dialogs derive from `QDialog`, which is what a dialog opened modally for an answer almost certainly does.

For the keys I reuse the existing table as another `TEST_P`, so the expected answers stay in one place. The test unsets `QIRO_MESSAGE_LOG` before it makes its `QtServices`, since a log would answer the box without showing it. For each row it sends `Qt::Key_Return` or `Qt::Key_Escape` to the box and compares the returned button with `onEnter` or `onEscape`. `SCOPED_TRACE` names the key, because both go through the same lambda and a failure line alone would not tell them apart.

Take the row with no buttons. Today it is only compared as a value, and both comparisons expect `Ok`. With the new test a box is actually shown for `Button::None`, and Enter and Escape must each come back as `Ok`. For the Abort, Retry and Ignore row, Enter on the shown box must give `Retry`.

That last row has no Escape button, so its `onEscape` is `Button::None`. I do not press Escape there. Qt may choose an Escape button on its own when none is set, and the table makes no statement about what a shown box should then do. Expecting a particular answer would invent a rule, so the test skips the key for any row whose `onEscape` is `None`.

Each key is pressed on two boxes, one from `messageBox` and one from `messageBoxWithHelp` with context 21. The services interface says that Help is never an answer and leaves the box open, so an extra Help button must not change what Enter or Escape gives. If Help did take the key, the box would stay visible and the guard would report it. Help itself is not opened in this test, so it needs no help pages on disk.

For cancelling, I mark rows first and then send Escape to the dialog. With the groups `Brawling@12` and `Judo`, selecting the second row and pressing OK gives 1 today. Selecting the same row and pressing Escape must give -1, so an answer read from the list despite the cancel is caught. In the items dialog, rows 0 and 2 are checked before Escape, and the result must be empty rather than those two indexes. Without the marks, an implementation that ignored the cancel could still pass by accident, at least for the items.

What the tests should pin down is therefore the answer that reaches the caller, not the properties of the dialog on the way there. I deliberately leave out which button has focus or carries the default flag, since Qt handles those and a check on them would break without any change for the user. The one thing still to confirm in a run is that Escape reaches `reject()` in both prerequisite dialogs. The interface promises a cancelled result for them, so this should hold, and the guard turns any surprise into a failure with a clear message.

@@ -45,6 +45,25 @@
     return boxes;
 }
 
+// Runs act on the modal dialog the next service call opens, from a zero-delay timer that fires in
+// its modal loop. act must close the dialog. A dialog of another type, or one left open, fails the
+// test and is closed here, because the service call would otherwise wait forever.
+template <typename Dialog, typename Act> void whenModalOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act(dialog);
+        else
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            // Not close(), which a message box without an Escape button ignores.
+            modal->done(QDialog::Rejected);
+        }
+    });
+}
+
 // One table row: the buttons offered and the button Enter and Escape must each give.
 struct ButtonCase {
     const char* name;
@@ -63,6 +82,31 @@
     const ButtonCase& c = GetParam();
     EXPECT_EQ(QtServices::defaultButton(c.offered), c.onEnter);
     EXPECT_EQ(QtServices::escapeButton(c.offered), c.onEscape);
+}
+
+// The same rows on boxes really shown: the key pressed must give the row's button.
+TEST_P(MessageButtons, EnterAndEscapeAnswerTheShownBox) {
+    const ButtonCase& c = GetParam();
+    EnvironmentOverride env;
+    env.unset("QIRO_MESSAGE_LOG");
+    QtServices services;
+    // Presses the key on a plain box and on one with Help, which must not change the answer.
+    const auto expectAnswer = [&](Qt::Key key, Button answer) {
+        const auto press = [key](QMessageBox* box) { QTest::keyClick(box, key); };
+        whenModalOpens<QMessageBox>(press);
+        EXPECT_EQ(services.messageBox(QStringLiteral("Go on?"), Kind::Confirmation, c.offered), answer);
+        whenModalOpens<QMessageBox>(press);
+        EXPECT_EQ(services.messageBoxWithHelp(QStringLiteral("Go on?"), Kind::Confirmation, c.offered, 21), answer);
+    };
+    {
+        SCOPED_TRACE("Enter");
+        expectAnswer(Qt::Key_Return, c.onEnter);
+    }
+    // Without an Escape button the row names no answer, so the key is not pressed.
+    if (c.onEscape != Button::None) {
+        SCOPED_TRACE("Escape");
+        expectAnswer(Qt::Key_Escape, c.onEscape);
+    }
 }
 
 // Per the rows, no buttons answer Ok both ways, and Escape takes Cancel when offered and otherwise
@@ -125,9 +169,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
     // Records what the box shows, then clicks No so that messageBox returns No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -160,9 +202,7 @@
     bool helpBelongedToTheBox = false;
     bool boxStayedOpen = false;
     QStringList buttonTexts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             buttonTexts << b->text();
         box->button(QMessageBox::Help)->click();
@@ -187,9 +227,7 @@
     delete TfrmHelp::instance();
 
     // A plain box never offers Help, even when asked for.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModalOpens<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->button(QMessageBox::Help), nullptr);
         box->button(QMessageBox::Ok)->click();
     });
@@ -272,9 +310,7 @@
     QtServices services;
     QString title;
     // Selects the second row and presses OK, so chooseGroup answers that row's index, 1.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    whenModalOpens<QDialog>([&](QDialog* dialog) {
         title = dialog->windowTitle();
         dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"))->item(1)->setSelected(true);
         dialog->findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
@@ -283,9 +319,7 @@
               1);
     EXPECT_EQ(title, QStringLiteral("Pick Optional Pre-requisites"));
 
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    whenModalOpens<QDialog>([&](QDialog* dialog) {
         title = dialog->windowTitle();
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
         // Rows 0 and 2 are checked, and chooseItems answers them in row order.
@@ -305,3 +339,29 @@
     EXPECT_EQ(logged.chooseGroup(QStringLiteral("Fencing"), {QStringLiteral("Judo")}), -1);
     EXPECT_TRUE(logged.chooseItems(QStringLiteral("Fencing"), {QStringLiteral("Add skill Judo")}, 1).isEmpty());
 }
+
+// Escape in a shown choice dialog cancels it: rows marked before the key are not answered.
+TEST(QtServices, EscapeCancelsThePrerequisiteChoices) {
+    EnvironmentOverride env;
+    env.unset("QIRO_MESSAGE_LOG");
+    QtServices services;
+    // With the second row selected, an answer read from the list would be 1.
+    whenModalOpens<QDialog>([](QDialog* dialog) {
+        dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"))->item(1)->setSelected(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(services.chooseGroup(QStringLiteral("Fencing"), {QStringLiteral("Brawling@12"), QStringLiteral("Judo")}),
+              -1);
+
+    // Enough rows are checked for OK, so only the key makes the answer empty.
+    whenModalOpens<QDialog>([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Checked);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(services
+                    .chooseItems(QStringLiteral("Fencing"),
+                                 {"Add skill Brawling", "Add skill Judo", "Raise attribute ST at 12"}, 2)
+                    .isEmpty());
+}
